The sign-in tests that run against a scripted token endpoint count the requests and read how the attempt ended, but they do not look at what the app sends or what it keeps. An exchange that carried the wrong code or verifier, or a session holding the wrong account, would still pass. Please cover the contents of the token request, the match between its verifier and the address opened in the browser, and the session and refresh token kept after success. Also cover refused, failed and malformed token answers, and a code arriving with another attempt's state.

The `TokenExchange` fixture puts a `ScriptedServer` where the identity service would be and lets the test browser hand over a code at once. The server keeps every request it reads, including method, target, headers and body. The two tests that use it only ask for `identity.requests().size()`. They establish that one request arrived, and leave open whether it was the right one.

The same holds for the result. When the cancel test expects a signed-in user, it compares `app->state.session.has_value()` with `c.signed_in`, reads the refresh token back and looks at the view. The access token, email and expiry in the session are not compared with anything. A session built from the wrong fields of the answer would satisfy all of these checks.

I start with the request. The identity client documents a form-encoded POST to `/oauth2/token` with `client_id` first and no Authorization header, so method, target, missing header and client are safe to expect. The remaining fields, `grant_type`, `code`, `redirect_uri` and `code_verifier`, carry the standard names of an authorization code flow with PKCE. That the sign-in passes them under these names is my inference, but a token endpoint would not accept the request otherwise.

To read a field I reuse `test::query_param`, which starts at a question mark, so `form_field` puts one in front of the body. It does not decode, and that suits me because I want to see the encoded form. The fixture's code becomes `4/abc` instead of `abc`, since a slash must be escaped in a form. With `abc`, an encoded and an unencoded body look the same; with `4/abc` the field has to read `4%2Fabc`.

I do not compare the whole body with one fixed string. The verifier is random, and the order of the fields after the client is a choice of the sign-in code that no service depends on. Reading each field by name fails for the field that is wrong and leaves the others out of it.

The verifier needs a relation instead of a value. I take `code_verifier` from the request, run it through `code_challenge`, and compare the result with the `code_challenge` parameter of the address that was opened. Doing this for two attempts on one app also shows that the verifier is fresh each time. The endpoint answers 400 to both, so the second attempt starts from a signed-out app.

For success I want one description of a signed-in app, used both by the plain case and by the cancel during the exchange. `expect_signed_in` therefore checks the flag, the missing problem, the refresh token, the free port, the pushed view and the session's fields. With `token_answer("r1")` the session must hold access token `a` and the email named in the comment above `id_token`. Under the present checks a session holding any other access token passes just as well.

The expiry cannot be compared exactly, because time passes between the answer and the check. The answer grants 3600 seconds, so `expires_at` has to lie after the present moment and no later than an hour from it. These bounds also tolerate a session that the app treats as ending slightly early, and they catch a lifetime read in the wrong unit if it comes out too long.

The failing side has one uncancelled case today: a 200 answer without a refresh token. I turn it into a table, keeping that body, the single-request check and its message, and add the other kinds the identity client distinguishes. Statuses 400 and 401 are a refused grant. Any other status, and an answer that is not a complete set of tokens, is a plain failure. Missing `access_token`, missing `id_token`, a negative `expires_in` and a body that is not JSON all belong to the second group.

The expected texts follow from that split. A plain failure should give `exchange_failed_text`, because a refused connection is reported as the same kind of token error. A refused grant should give "The sign-in was not accepted. Please try again.", which the sign-in header declares and which has no other plausible cause. This last mapping is probable from the declarations, so it is the first expectation to look at if a case fails. For example, a 400 with `invalid_grant` and no cancel is not exercised by the fixture now; in the table it must give that sentence, no session and no stored token.

Each of these cases also checks the page the tab received. The listener answers the redirect before the exchange begins, so the page says the user is signed in even when the token endpoint then refuses. That is perhaps surprising, but it is the current behaviour, and recording the page in `page_seen` pins it for every answer in the table. The script's thread writes that member, and `run` joins the browser before it returns, so reading it afterwards is safe.

One more test concerns which code reaches the endpoint. The browser first sends a redirect with 64 letters `a` as its state and `code=stale`, then the real state with `code=first&code=second`. The first must be answered 404, and the one token request must carry `first`. A 404 alone does not show that a foreign code stayed out of the exchange; the recorded request does.

The cancel test keeps its two cases and its checks on the request count and the flags. Its last three comparisons give way to `expect_signed_in` for the 200 answer, and to `expect_nothing_left` plus an empty `load_refresh_token` for the 400 answer. Both cover at least what the old lines compared, and they add the free port. Since the helpers do not print the status, a `SCOPED_TRACE` in the loop keeps a failure attributable to its case.

Some shared pieces have to move for this. The table is built at namespace scope, where a protected member of the fixture is out of reach, so `id_token` leaves the class unchanged. The client identifier gets one name, since the authorize address and the token request must agree on it. Finally, the opening comment says the token endpoint is a closed port, which is not true of the scripted tests, so I correct it while the file's scope is being widened.

@@ -1,6 +1,8 @@
 // The callback listener of the browser sign-in, driven with raw requests over
-// loopback. The token endpoint is a closed port here, so a received code ends
-// in the exchange failure; the full sign-in with a real service is elsewhere.
+// loopback. The token endpoint is either a closed port, where a received code
+// ends in the exchange failure, or a scripted server, which shows what the
+// exchange sends and what the app keeps of the answer; the full sign-in with a
+// real service is elsewhere.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -33,6 +35,10 @@
 // 47821. That port is fixed and shared with the probes below, so two of these tests cannot run at
 // the same time on one machine.
 constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The client every app here signs in as. The authorize address and the token request both have to
+// name it.
+constexpr const char* client_id = "zarn0desktop0client0000001";
 
 // Builds the whole answer, headers included, because the tests compare it byte for byte with what
 // came over the socket. Content-Length is counted from the body, so only the wording and the
@@ -161,7 +167,7 @@
   std::unique_ptr<App> make() {
     return test::make_app(
         folder.path(), Services{.opener = &browser, .events = &views, .credentials = credentials.get()},
-        Config{"", "http://127.0.0.1:" + std::to_string(test::closed_port()), "zarn0desktop0client0000001", ""});
+        Config{"", "http://127.0.0.1:" + std::to_string(test::closed_port()), client_id, ""});
   }
   // One attempt on this thread, as the sign-in thread runs it.
   void run(App& app) {
@@ -210,7 +216,7 @@
   // regex_match must cover the whole address, so an extra, missing or reordered parameter fails.
   // The 43 characters of the challenge are the 32 bytes of a SHA-256 in base64url without padding.
   const std::regex shape(
-      "http://127\\.0\\.0\\.1:[0-9]+/oauth2/authorize\\?response_type=code&client_id=zarn0desktop0client0000001"
+      std::string("http://127\\.0\\.0\\.1:[0-9]+/oauth2/authorize\\?response_type=code&client_id=") + client_id +
       "&redirect_uri=http%3A%2F%2Flocalhost%3A47821%2Fcallback&scope=openid\\+email&state=[0-9a-f]{64}"
       "&code_challenge=[A-Za-z0-9_-]{43}&code_challenge_method=S256");
   EXPECT_TRUE(std::regex_match(opened[0], shape)) << opened[0];
@@ -346,6 +352,25 @@
   expect_nothing_left(*app);
 }
 
+// An ID token whose payload is {"email":"ann@example.com"}.
+constexpr const char* id_token = "h.eyJlbWFpbCI6ImFubkBleGFtcGxlLmNvbSJ9.s";
+
+// The body of a token answer that has everything a session needs.
+std::string token_answer(const std::string& refresh_token) {
+  return R"({"access_token":"a","refresh_token":")" + refresh_token + R"(","id_token":")" + id_token +
+         R"(","expires_in":3600})";
+}
+
+cloud::testing::ScriptedReply json_reply(int status, const std::string& body) {
+  return cloud::testing::reply(status, body, {"Content-Type: application/json"});
+}
+
+// One field of the form in a token request, still encoded. query_param starts at a question mark,
+// so the body is given one.
+std::string form_field(const cloud::testing::ScriptedRequest& request, const std::string& name) {
+  return test::query_param("?" + request.body, name);
+}
+
 // The browser hands over a code at once; the token endpoint is scripted.
 class TokenExchange : public Listener {
  protected:
@@ -353,31 +378,128 @@
   // calling this and expect it to stay. The exchange goes to the given server, which has to
   // outlive the run.
   std::unique_ptr<App> make_with(const cloud::testing::ScriptedServer& identity) {
-    browser.script = [](const std::string& url) {
-      test::raw_exchange("GET /callback?state=" + test::query_param(url, "state") + "&code=abc HTTP/1.1\r\n\r\n");
+    browser.script = [this](const std::string& url) {
+      page_seen = test::raw_exchange("GET /callback?state=" + test::query_param(url, "state") + "&code=" + code +
+                                     " HTTP/1.1\r\n\r\n");
     };
     return test::make_app(folder.path(),
                           Services{.opener = &browser, .events = &views, .credentials = credentials.get()},
-                          Config{"", identity.url(), "zarn0desktop0client0000001", ""});
-  }
-  // An ID token whose payload is {"email":"ann@example.com"}.
-  static constexpr const char* id_token = "h.eyJlbWFpbCI6ImFubkBleGFtcGxlLmNvbSJ9.s";
+                          Config{"", identity.url(), client_id, ""});
+  }
+  // The counterpart of expect_nothing_left, for an attempt that was answered with
+  // token_answer(refresh_token).
+  void expect_signed_in(App& app, const std::string& refresh_token) {
+    EXPECT_FALSE(app.state.signing_in.load());
+    EXPECT_FALSE(app.state.account_problem.has_value());
+    EXPECT_EQ(load_refresh_token(credentials.get()), refresh_token);
+    EXPECT_TRUE(port_is_free());
+    const auto view = views.last();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ((*view)["account"]["state"], "signedIn");
+    ASSERT_TRUE(app.state.session.has_value());
+    EXPECT_EQ(app.state.session->access_token, "a");
+    EXPECT_EQ(app.state.session->email, "ann@example.com");
+    // The answer grants 3600 seconds, counted from a moment that has passed by now.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_GT(app.state.session->expires_at, now);
+    EXPECT_LE(app.state.session->expires_at, now + std::chrono::hours(1));
+  }
+
+  // The slash has to be escaped in a form, so the token request shows whether the code was encoded.
+  static constexpr const char* code = "4/abc";
+  // What the browser's tab was answered. Written by the script, so read it only after run.
+  std::optional<std::string> page_seen;
 };
 
-// The answer has status 200 and an access token, so only the absent refresh token can make the
-// attempt fail. The single request shows that the code is not sent a second time.
-TEST_F(TokenExchange, AnswerWithoutRefreshTokenIsNoSession) {
-  cloud::testing::ScriptedServer identity([](const cloud::testing::ScriptedRequest&) {
-    return cloud::testing::reply(
-        200, R"({"access_token":"a","id_token":")" + std::string(id_token) + R"(","expires_in":3600})",
-        {"Content-Type: application/json"});
-  });
+TEST_F(TokenExchange, AcceptedCodeSignsIn) {
+  cloud::testing::ScriptedServer identity(
+      [](const cloud::testing::ScriptedRequest&) { return json_reply(200, token_answer("r1")); });
   auto app = make_with(identity);
   run(*app);
+  EXPECT_EQ(page_seen, success_page);
+  const std::vector<cloud::testing::ScriptedRequest> requests = identity.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/oauth2/token");
+  // A public client has no secret, so it names itself in the form and nowhere else.
+  EXPECT_FALSE(requests[0].has_header("Authorization"));
+  EXPECT_EQ(form_field(requests[0], "client_id"), client_id);
+  EXPECT_EQ(form_field(requests[0], "grant_type"), "authorization_code");
+  EXPECT_EQ(form_field(requests[0], "code"), "4%2Fabc");
+  // The same address as in the authorize request.
+  EXPECT_EQ(form_field(requests[0], "redirect_uri"), "http%3A%2F%2Flocalhost%3A47821%2Fcallback");
+  expect_signed_in(*app, "r1");
+}
+
+// The service accepts a code only with the verifier whose challenge was in the authorize address.
+// Two attempts on one app show that each has a verifier of its own.
+TEST_F(TokenExchange, VerifierBelongsToTheOpenedAddress) {
+  cloud::testing::ScriptedServer identity(
+      [](const cloud::testing::ScriptedRequest&) { return json_reply(400, R"({"error":"invalid_grant"})"); });
+  auto app = make_with(identity);
+  run(*app);
+  run(*app);
+  const std::vector<std::string> opened = browser.opened_urls();
+  const std::vector<cloud::testing::ScriptedRequest> requests = identity.requests();
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(code_challenge(form_field(requests[i], "code_verifier")), test::query_param(opened[i], "code_challenge"))
+        << i;
+  }
+  EXPECT_NE(form_field(requests[0], "code_verifier"), form_field(requests[1], "code_verifier"));
+}
+
+// An answer of the token endpoint that gives no session, and the problem it leaves.
+struct AnswerCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string problem;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableAnswers : public TokenExchange, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UnusableAnswers, LeaveNoSession) {
+  const AnswerCase& c = GetParam();
+  cloud::testing::ScriptedServer identity(
+      [&c](const cloud::testing::ScriptedRequest&) { return json_reply(c.status, c.body); });
+  auto app = make_with(identity);
+  run(*app);
+  // The tab is answered before the exchange, so it hears of success all the same.
+  EXPECT_EQ(page_seen, success_page);
+  // The single request shows that the code is not sent a second time.
   ASSERT_EQ(identity.requests().size(), 1u);
-  EXPECT_EQ(app->state.account_problem, "Sign-in did not return a session.");
+  EXPECT_EQ(app->state.account_problem, c.problem);
   expect_nothing_left(*app);
 }
+
+// In no_refresh_token the answer has status 200 and an access token, so only the absent refresh
+// token can make the attempt fail. The answers that are not tokens at all count as a failed
+// exchange, like a service that cannot be reached.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableAnswers,
+    ::testing::Values(
+        AnswerCase{"no_refresh_token", 200,
+                   R"({"access_token":"a","id_token":")" + std::string(id_token) + R"(","expires_in":3600})",
+                   "Sign-in did not return a session."},
+        AnswerCase{"no_access_token", 200,
+                   R"({"refresh_token":"r1","id_token":")" + std::string(id_token) + R"(","expires_in":3600})",
+                   exchange_failed_text},
+        AnswerCase{"no_id_token", 200, R"({"access_token":"a","refresh_token":"r1","expires_in":3600})",
+                   exchange_failed_text},
+        AnswerCase{"negative_lifetime", 200,
+                   R"({"access_token":"a","refresh_token":"r1","id_token":")" + std::string(id_token) +
+                       R"(","expires_in":-1})",
+                   exchange_failed_text},
+        AnswerCase{"not_json", 200, "<!doctype html>", exchange_failed_text},
+        AnswerCase{"refused_grant", 400, R"({"error":"invalid_grant"})",
+                   "The sign-in was not accepted. Please try again."},
+        AnswerCase{"refused_client", 401, R"({"error":"invalid_client"})",
+                   "The sign-in was not accepted. Please try again."},
+        AnswerCase{"service_error", 500, "{}", exchange_failed_text}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A cancel that comes while the code is being exchanged does not stop the
 // exchange: success signs the user in, a failure leaves no problem text.
@@ -390,12 +512,12 @@
     bool signed_in;
   };
   const std::vector<Case> cases{
-      {200,
-       R"({"access_token":"a","refresh_token":"r1","id_token":")" + std::string(id_token) + R"(","expires_in":3600})",
-       true},
+      {200, token_answer("r1"), true},
       {400, R"({"error":"invalid_grant"})", false},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that the helpers below report.
+    SCOPED_TRACE(c.status);
     // The successful case leaves "r1" in the keyring. Without clearing it, the failing case would
     // find that token and its check for none would fail.
     test::clear_keyring(*credentials);
@@ -407,7 +529,7 @@
       // Called while the sign-in is blocked on this very answer, which places the cancel after the
       // code was received and before the exchange has a result.
       cancel_sign_in(*running);
-      return cloud::testing::reply(c.status, c.body, {"Content-Type: application/json"});
+      return json_reply(c.status, c.body);
     });
     auto app = make_with(identity);
     running = app.get();
@@ -420,10 +542,36 @@
     // The message is evaluated only if the expectation fails, which is exactly when there is a
     // problem text to dereference.
     EXPECT_FALSE(app->state.account_problem.has_value()) << c.status << ": " << *app->state.account_problem;
-    EXPECT_EQ(app->state.session.has_value(), c.signed_in) << c.status;
-    EXPECT_EQ(load_refresh_token(credentials.get()), c.signed_in ? std::optional<std::string>("r1") : std::nullopt);
-    EXPECT_EQ((*views.last())["account"]["state"], c.signed_in ? "signedIn" : "signedOut") << c.status;
-  }
+    if (c.signed_in) {
+      expect_signed_in(*app, "r1");
+    } else {
+      expect_nothing_left(*app);
+      EXPECT_FALSE(load_refresh_token(credentials.get()).has_value());
+    }
+  }
+}
+
+// A redirect with the state of another attempt is answered 404 and its code never reaches the
+// service. Of a repeated code the first is exchanged.
+TEST_F(TokenExchange, CodeOfAnotherAttemptIsNotExchanged) {
+  cloud::testing::ScriptedServer identity(
+      [](const cloud::testing::ScriptedRequest&) { return json_reply(200, token_answer("r1")); });
+  auto app = make_with(identity);
+  std::optional<std::string> stale_answer;
+  // Assigned after make_with, which puts its own script in place.
+  browser.script = [&](const std::string& url) {
+    stale_answer = test::raw_exchange("GET /callback?state=" + std::string(64, 'a') + "&code=stale" + http);
+    page_seen =
+        test::raw_exchange("GET /callback?state=" + test::query_param(url, "state") + "&code=first&code=second" + http);
+  };
+  run(*app);
+  ASSERT_TRUE(stale_answer.has_value());
+  EXPECT_EQ(*stale_answer, not_found);
+  EXPECT_EQ(page_seen, success_page);
+  const std::vector<cloud::testing::ScriptedRequest> requests = identity.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(form_field(requests[0], "code"), "first");
+  expect_signed_in(*app, "r1");
 }
 
 // Runs once for each loopback address, since a port held on either one has to stop the attempt.
